In frame.cpp, the marks, label lines, connecting lines and period numbers of the experiment picture are all positioned by hand. Coordinates travel as loose x and y doubles, each converted to canvas units separately. The same label offsets and the same number-and-ring sequence are typed out again at each use, so a slip in one of them is easy to make and hard to see. Rewrite this drawing so that a position is handled as one thing and each layout rule is stated once. The picture must stay exactly the same, including call order, coordinates and the point at which a failure stops it.

The marking code does one small thing many times: it takes a place from the state, divides both coordinates by `ML` through `ToCanvas`, prints one or two lines of text over it and draws a small circle there. Each time this is written out with two separate doubles. `DrawStartMarks` has `x1`, `y1`, `x2`, `y2`, `MarkSourceStart` has `x`, `y`, and `DrawCompletedPeriod` adds another `x`, `y` as well as `xn1`, `yn1`, `xk1`, `yk1`.

The cost is in the reading and in later changes. The horizontal label offset of 0.2 stands in eleven `PrintLabel` calls, and the vertical offsets 0.9, 1.9, 2.9 and 3.9 are spread over the same calls. Nothing says that these four numbers form a system, or that they must agree between the functions. If someone moves the time labels in one function and misses another, the code still compiles and the picture is quietly uneven.

There is a system, though. The place where a period starts is labelled at 0.9 and its time at 1.9, while the place where it ends is labelled at 2.9 and its time at 3.9. The start of one period and the end of another probably often fall close together, and separate heights then keep the four texts from covering each other. That is worth stating once, with names, so I give the four heights constants and a comment that explains the rule.

For the positions I want a small struct, `Spot`, that holds x and y in the picture's units, and a function `SpotOf` that makes one from state values. Most positions are entry j of a pair of `PeriodArray` members, so a second overload takes the two arrays and the index. This removes the chance of pairing `Xn1` with `Yn1` at two different indices, which the present form allows at every use. `PeriodArray` is already the type of these members, so no new include is needed.

On top of `Spot` sit four helpers. `Mark` takes a `Spot` instead of two doubles. `DrawSegment` draws a line between two spots. `LabelOver` applies the 0.2 offset and the chosen height, and `DrawPeriodNumber` prints a number and draws its ring. `PrintLabel` is needed in two forms, one with an index and one without, because the receiver's start labels carry the index inside the prefix. I make `LabelOver` a short variadic template that passes the remaining arguments on, since two nearly identical overloads would bring back the repetition I am removing.

I considered going further, with one function that draws a whole labelled place: spot, both texts and mark. The call order speaks against it. The receiver's start gets its first label, then its mark, then its second label, whereas the source's start gets both labels and then the mark. Since a `Canvas` may record what it is given, and later drawing can cover earlier drawing, that order is part of the result. A combined function would need a parameter just to describe the order, so I keep the individual calls in their present sequence.

The period number needs similar care. In the row at the bottom the text starts at (p, 0.3) and the ring is centred at (p + 0.3, 0). At the receiver's end the text starts at (q - 0.3, yk1 - 0.2) and the ring is centred at (q, yk1 - 0.5). On paper both are the same layout, with the text 0.3 to the left of the ring's centre and 0.3 above it, so one could pass only the centre. In floating point, yk1 - 0.5 + 0.3 need not equal yk1 - 0.2 to the last bit. `DrawPeriodNumber` therefore takes both positions, and the callers keep their exact expressions.

For the same reason the four heights are written as the literals 0.9, 1.9, 2.9 and 3.9. Computing them as 0.9 plus a line number could give a neighbouring double, and a test that compares recorded coordinates exactly would be right to object.

Take an example with `ML` = 2, `sx1` = 1, j = 1, `Xk1[0]` = 40 and `Yk1[0]` = 10. Today `xk1` is 20 and `yk1` is 5. The two labels go to (19.8, 7.9) and (19.8, 8.9), and the blue mark to (20, 5) with radius 0.2. Then q is 17.7, the number 0 is printed at (17.4, 4.8), and its ring is centred at (17.7, 4.5) with radius 0.6. In the new form `receiverEnd` is the spot (20, 5). The heights 2.9 and 3.9 give the same two label positions, and the number and ring receive the same two points.

Failures need the same attention, because `ToCanvas` throws when `ML` is 0 or when the quotient overflows, and whatever was drawn before the throw stays on the canvas. Suppose `ML` is 1e-10, `Xk1[j - 1]` is 1e300 and the values used before it are harmless. The division overflows and throws, but only after the receiver's start has been labelled and marked. If I built all the spots at the top of `DrawCompletedPeriod`, the throw would come earlier and those marks would be missing. So each spot is built where its pair of doubles is computed now. The source's end in particular is still built inside the condition that compares `s.X2` with `s.Xk2[j]`.

An index outside the arrays behaves as before as well. `SpotOf` reads both array entries before it converts either of them, while the present code reads and converts x first. The index is the same for both, so if it is bad, reading x is already the first thing to fail today, and the message is the same one.

The source's start is converted once in `MarkSourceStart` and again for the green signal line, both today and afterwards. I could return the spot from `MarkSourceStart` to save one conversion, but that would tie a drawing function to one caller's convenience for the sake of two divisions. In `DrawExperimentFrame` the three path lines, each with four `ToCanvas` calls on one overlong line, become three `DrawSegment` calls that show which two places are joined. One oddity also stays: the source's first labels print the index 1 with the values of entry 0. That is what the picture says now, and changing it is a separate question.

Nothing outside the file has to change. `DrawExperimentFrame` and `DrawCurve` keep their signatures, and the stepping code, the benchmark and the tests call them as they do today. The helpers are internal to the file, next to the present `Mark`.

A test should pin down the recorded sequence of canvas calls for a state with at least two completed periods, comparing the coordinates exactly. It should cover both outcomes of the condition on the source's end, and both signs of `sx1`, since that sign decides on which side of the receiver's end the number stands. A second test should make `Xk1[j - 1]` overflow in the conversion and check that the receiver's start is already drawn when the failure arrives. These tests should hold equally for the present code and for the rewritten code, which makes them a fair check that the picture has not moved.

@@ -21,8 +21,45 @@
 // Lengths are drawn at 1 / ML; ML = 0 fails here instead of drawing at infinity.
 double ToCanvas(const ExperimentState& s, double q) { return Div(q, s.ML); }
 
-void Mark(core::Canvas& picture, double x, double y, core::Rgb colour) {
-    picture.DrawCircle(x, y, 0.2, colour);
+// A place in the picture's units.
+struct Spot {
+    double x, y;
+};
+
+Spot SpotOf(const ExperimentState& s, double x, double y) {
+    return {ToCanvas(s, x), ToCanvas(s, y)};
+}
+
+Spot SpotOf(const ExperimentState& s, const PeriodArray& x, const PeriodArray& y, int j) {
+    return SpotOf(s, x[j], y[j]);
+}
+
+void Mark(core::Canvas& picture, Spot at, core::Rgb colour) {
+    picture.DrawCircle(at.x, at.y, 0.2, colour);
+}
+
+void DrawSegment(core::Canvas& picture, Spot from, Spot to, core::Rgb colour) {
+    picture.DrawLine(from.x, from.y, to.x, to.y, colour);
+}
+
+// The heights of the label lines over a spot. A period's start and end have
+// lines of their own, so labels of spots close together do not overlap.
+constexpr double kStartPlaceLine = 0.9;
+constexpr double kStartTimeLine = 1.9;
+constexpr double kEndPlaceLine = 2.9;
+constexpr double kEndTimeLine = 3.9;
+
+// The label is given as PrintLabel takes it after the position.
+template <typename... Text>
+void LabelOver(core::Canvas& picture, Spot at, double line, const Text&... text) {
+    PrintLabel(picture, at.x - 0.2, at.y + line, text...);
+}
+
+// A period's number and the ring around it.
+void DrawPeriodNumber(core::Canvas& picture, Spot text, Spot ring, int number) {
+    picture.MoveTextTo(text.x, text.y);
+    picture.PrintNumber(number);
+    picture.DrawCircle(ring.x, ring.y, 0.6, kSignalGreen);
 }
 
 void DrawFront(ExperimentState& s, core::Canvas& picture, int i) {
@@ -36,63 +73,53 @@
 }
 
 void DrawStartMarks(const ExperimentState& s, core::Canvas& picture) {
-    const double x1 = ToCanvas(s, s.Xn1[0]);
-    const double y1 = ToCanvas(s, s.Yn1[0]);
-    PrintLabel(picture, x1 - 0.2, y1 + 0.9, "Xn1(0)= ", s.Xn1[0]);
-    Mark(picture, x1, y1, kReceiverBlue);
-    PrintLabel(picture, x1 - 0.2, y1 + 1.9, "Tn1(0)= ", s.Tn1[0]);
-    const double x2 = ToCanvas(s, s.Xn2[0]);
-    const double y2 = ToCanvas(s, s.Yn2[0]);
-    PrintLabel(picture, x2 - 0.2, y2 + 0.9, "Xn2(", 1, s.Xn2[0]);
-    PrintLabel(picture, x2 - 0.2, y2 + 1.9, "Tn2(", 1, s.Tn2[0]);
-    Mark(picture, x2, y2, kSourceRed);
+    const Spot receiver = SpotOf(s, s.Xn1, s.Yn1, 0);
+    LabelOver(picture, receiver, kStartPlaceLine, "Xn1(0)= ", s.Xn1[0]);
+    Mark(picture, receiver, kReceiverBlue);
+    LabelOver(picture, receiver, kStartTimeLine, "Tn1(0)= ", s.Tn1[0]);
+    const Spot source = SpotOf(s, s.Xn2, s.Yn2, 0);
+    LabelOver(picture, source, kStartPlaceLine, "Xn2(", 1, s.Xn2[0]);
+    LabelOver(picture, source, kStartTimeLine, "Tn2(", 1, s.Tn2[0]);
+    Mark(picture, source, kSourceRed);
 }
 
 // Where the source stood when period j began, with its place and time above it.
 void MarkSourceStart(const ExperimentState& s, core::Canvas& picture, int j) {
-    const double x = ToCanvas(s, s.Xn2[j]);
-    const double y = ToCanvas(s, s.Yn2[j]);
-    PrintLabel(picture, x - 0.2, y + 0.9, "Xn2(", j, s.Xn2[j]);
-    PrintLabel(picture, x - 0.2, y + 1.9, "Tn2(", j, s.Tn2[j]);
-    Mark(picture, x, y, kSourceRed);
+    const Spot source = SpotOf(s, s.Xn2, s.Yn2, j);
+    LabelOver(picture, source, kStartPlaceLine, "Xn2(", j, s.Xn2[j]);
+    LabelOver(picture, source, kStartTimeLine, "Tn2(", j, s.Tn2[j]);
+    Mark(picture, source, kSourceRed);
 }
 
 void DrawCompletedPeriod(const ExperimentState& s, core::Canvas& picture, int j) {
     MarkSourceStart(s, picture, j);
 
     const double p = Add(Add(ToCanvas(s, s.Xn2[1]), s.PeriodDx / 2), Mul(s.PeriodDx, j - 1));
-    picture.MoveTextTo(p, 0.3);
-    picture.PrintNumber(j);
-    picture.DrawCircle(p + 0.3, 0, 0.6, kSignalGreen);
+    DrawPeriodNumber(picture, {p, 0.3}, {p + 0.3, 0}, j);
 
     if (s.sx2 * s.X2 >= s.sx2 * s.Xk2[j]) {
-        const double x = ToCanvas(s, s.Xk2[j]);
-        const double y = ToCanvas(s, s.Yk2[j]);
-        PrintLabel(picture, x - 0.2, y + 2.9, "Xk2(", j, s.Xk2[j]);
-        Mark(picture, x, y, kSourceRed);
-    }
-
-    const double xn1 = ToCanvas(s, s.Xn1[j]);
-    const double yn1 = ToCanvas(s, s.Yn1[j]);
-    PrintLabel(picture, xn1 - 0.2, yn1 + 0.9, "Xn1(", j, s.Xn1[j]);
-    Mark(picture, xn1, yn1, kReceiverBlue);
-    PrintLabel(picture, xn1 - 0.2, yn1 + 1.9, "Tn1(", j, s.Tn1[j]);
-
-    const double xk1 = ToCanvas(s, s.Xk1[j - 1]);
-    const double yk1 = ToCanvas(s, s.Yk1[j - 1]);
-    PrintLabel(picture, xk1 - 0.2, yk1 + 2.9, "Xk1(", j - 1, s.Xk1[j - 1]);
-    PrintLabel(picture, xk1 - 0.2, yk1 + 3.9, "Tk1(", j - 1, s.Tk1[j - 1]);
-    Mark(picture, xk1, yk1, kReceiverBlue);
-
-    picture.DrawLine(xk1, yk1, ToCanvas(s, s.Xn2[j]), ToCanvas(s, s.Yn2[j]), kSignalGreen);
-    picture.DrawLine(ToCanvas(s, s.Xn2[j + 1]), ToCanvas(s, s.Yn2[j + 1]), xn1, yn1, kSightLilac);
+        const Spot sourceEnd = SpotOf(s, s.Xk2, s.Yk2, j);
+        LabelOver(picture, sourceEnd, kEndPlaceLine, "Xk2(", j, s.Xk2[j]);
+        Mark(picture, sourceEnd, kSourceRed);
+    }
+
+    const Spot receiverStart = SpotOf(s, s.Xn1, s.Yn1, j);
+    LabelOver(picture, receiverStart, kStartPlaceLine, "Xn1(", j, s.Xn1[j]);
+    Mark(picture, receiverStart, kReceiverBlue);
+    LabelOver(picture, receiverStart, kStartTimeLine, "Tn1(", j, s.Tn1[j]);
+
+    const Spot receiverEnd = SpotOf(s, s.Xk1, s.Yk1, j - 1);
+    LabelOver(picture, receiverEnd, kEndPlaceLine, "Xk1(", j - 1, s.Xk1[j - 1]);
+    LabelOver(picture, receiverEnd, kEndTimeLine, "Tk1(", j - 1, s.Tk1[j - 1]);
+    Mark(picture, receiverEnd, kReceiverBlue);
+
+    DrawSegment(picture, receiverEnd, SpotOf(s, s.Xn2, s.Yn2, j), kSignalGreen);
+    DrawSegment(picture, SpotOf(s, s.Xn2, s.Yn2, j + 1), receiverStart, kSightLilac);
 
     // The number of the period whose reception ended there, on the side the
     // receiver comes from.
-    const double q = xk1 - s.sx1 * 2.3;
-    picture.MoveTextTo(q - 0.3, yk1 - 0.2);
-    picture.PrintNumber(j - 1);
-    picture.DrawCircle(q, yk1 - 0.5, 0.6, kSignalGreen);
+    const double q = receiverEnd.x - s.sx1 * 2.3;
+    DrawPeriodNumber(picture, {q - 0.3, receiverEnd.y - 0.2}, {q, receiverEnd.y - 0.5}, j - 1);
 }
 
 // Point j of the curve, each operation checked as the curve has always been.
@@ -184,9 +211,9 @@
 
     DrawExperimentGrid(picture);
 
-    picture.DrawLine(ToCanvas(s, s.Xn1[0]), ToCanvas(s, s.Yn1[0]), ToCanvas(s, s.X1), ToCanvas(s, s.Y1), kReceiverBlue);
-    picture.DrawLine(ToCanvas(s, s.Xn2[0]), ToCanvas(s, s.Yn2[0]), ToCanvas(s, s.X2), ToCanvas(s, s.Y2), kSourceRed);
-    picture.DrawLine(ToCanvas(s, s.Xn2[1]), ToCanvas(s, s.Yn2[1]), ToCanvas(s, s.Xn1[0]), ToCanvas(s, s.Yn1[0]), kSightLilac);
+    DrawSegment(picture, SpotOf(s, s.Xn1, s.Yn1, 0), SpotOf(s, s.X1, s.Y1), kReceiverBlue);
+    DrawSegment(picture, SpotOf(s, s.Xn2, s.Yn2, 0), SpotOf(s, s.X2, s.Y2), kSourceRed);
+    DrawSegment(picture, SpotOf(s, s.Xn2, s.Yn2, 1), SpotOf(s, s.Xn1, s.Yn1, 0), kSightLilac);
 
     s.PeriodDx = Div(Mul(s.T00, s.VX2), s.ML);
 
